mapped_after waits for as long as the started program runs without mapping a window. A program that hangs before its first window, or that never opens one, therefore blocks the benchmark until somebody interrupts it by hand.

Add an optional `-t SECONDS` before PROGRAM that limits the wait. When the limit passes, the program should be ended even if it ignores a polite request, a message should say that no window was mapped in that time, and the exit status should be 1. An unusable number of seconds should be refused with status 2. Without `-t`, behaviour stays as it is.

The wait loop runs while `milliseconds` is negative and `waitpid` with `WNOHANG` reports that the child is still running. The 100 passed to `poll` only sets how often the child is checked again; it is not a limit on the whole wait. If the child stays alive and maps no window that counts, the only other way out is a `poll` error. A program stuck on a lock at startup therefore keeps the tool waiting indefinitely, which is awkward for a benchmark that probably runs from a script.

I want the limit inside the tool and not in an external wrapper. A wrapper that kills mapped_after would leave the started program running, because the lines that signal and reap the child would not be reached. The tool also knows which of the two failures happened, so it can say whether the program ended or was merely too slow. The limit has to be optional, because a fixed default would change the result for slow programs that are measured successfully today.

For the option itself, I accept `-t` only as the first argument, so a `-t` among the program's own arguments is passed through untouched. After reading the value I copy `argv[0]` over the consumed value and advance `argv` by two. The usage text still finds the tool's name in `argv[0]`, and `execvp(argv[1], argv + 1)` and the messages still find the program in `argv[1]`. An index variable would also work, but every use of `argv[1]` would then have to follow it. `strtod` allows fractions such as 0.5. It returns 0 when nothing can be converted, so the test for a value above 0 covers empty text, words, zero, negative numbers and NaN, while the check on `*end` catches trailing text as in `5s`. A lone `-t` takes the value 0 and is refused in the same way.

Inside the loop I need the elapsed time in a second place, so the expression that computes `milliseconds` becomes a small lambda, `elapsed`, used for both. The default limit is infinity, so no separate flag for "no limit" is needed: the time left stays infinite and `poll` still gets 100. When less than 100 ms remain, `poll` gets the whole milliseconds left plus one. Plain truncation would give 0 for the last fraction of a millisecond and make the loop spin. The price is that a window mapped within about a millisecond after the limit can still be measured and printed, which I accept.

The order of the checks matters. The loop condition asks `waitpid` first, so a program found to have ended is reported as ended even if the limit has just passed. Only a child that is still running can be marked `late`. After `SIGTERM` the present code blocks in `waitpid` without a bound, and a hung program may well have a handler that never acts. In the `late` case I therefore send `SIGKILL`, otherwise the limit would not really bound the run. A program that did map its window still gets `SIGTERM`, as now.

Take `mapped_after sleep 60`. Today it waits the full minute and then prints "sleep ended without mapping a window" with status 1. With `mapped_after -t 2 sleep 60`, `limit` is 2000, the loop stops after about two seconds, and the message is "sleep mapped no window within 2 s", again with status 1. Today that second command line would try to execute a program called `-t`, so no sensible use of the tool is lost.

A test should pin down that `-t 0.5 sleep 60` returns promptly with status 1 and leaves no `sleep` behind, and that a child ignoring `SIGTERM` is ended too. It should also check that `-t 5 true` reports an ended program, that `-t`, `-t 0` and `-t 5s` give status 2, and that `-t 5` without a program prints the usage line with the tool's own name.

@@ -1,7 +1,10 @@
 // Starts a program and prints the milliseconds from its start until its first top-level window
 // is mapped on the X display, then ends it.
 //
-//   build/bench/mapped_after PROGRAM [ARGUMENT...]
+//   build/bench/mapped_after [-t SECONDS] PROGRAM [ARGUMENT...]
+//
+// With -t, gives up when no window is mapped within SECONDS (fractions allowed): the program is
+// killed and the exit status is 1. Without it, waits for as long as the program runs.
 //
 // Listens for the map on the root window (no window manager: the program's window is a child of
 // the root), so the time is taken when the X server maps the window, with no polling.
@@ -10,14 +13,30 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 int main(int argc, char* argv[]) {
+    double limit = std::numeric_limits<double>::infinity(); // milliseconds
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        const double seconds = argc > 2 ? std::strtod(argv[2], &end) : 0;
+        if (!(seconds > 0) || *end != '\0') {
+            std::fprintf(stderr, "-t needs a number of seconds above 0\n");
+            return 2;
+        }
+        limit = seconds * 1000;
+        // Drop the option, so that argv[1] is the program again.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-t SECONDS] PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -36,27 +55,41 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
+    const auto elapsed = [start] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    };
     double milliseconds = -1;
     pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
     bool ended = false;
+    bool late = false;
     while (milliseconds < 0 && !(ended = waitpid(child, nullptr, WNOHANG) != 0)) {
-        if (poll(&watch, 1, 100) < 0)
+        const double left = limit - elapsed();
+        if (left <= 0) {
+            late = true;
+            break;
+        }
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        if (poll(&watch, 1, left < 100 ? static_cast<int>(left) + 1 : 100) < 0)
             break;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                 !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect &&
                 milliseconds < 0)
-                milliseconds = std::chrono::duration<double, std::milli>(
-                                   std::chrono::steady_clock::now() - start)
-                                   .count();
+                milliseconds = elapsed();
             free(event);
         }
     }
     if (!ended) {
-        kill(child, SIGTERM);
+        // A program that is late may hang, and then need not react to SIGTERM.
+        kill(child, late ? SIGKILL : SIGTERM);
         waitpid(child, nullptr, 0);
     }
     xcb_disconnect(connection);
+    if (late) {
+        std::fprintf(stderr, "%s mapped no window within %g s\n", argv[1], limit / 1000);
+        return 1;
+    }
     if (milliseconds < 0) {
         std::fprintf(stderr, "%s ended without mapping a window\n", argv[1]);
         return 1;
